When the host has no iconv converter for code page 936, conversions to or from that code page return an empty string. File names, window titles and drawn labels then vanish even when they are plain ASCII. The validity check also calls such text valid, and the "was a replacement needed" result says no. Text should survive a missing converter as far as possible: ASCII comes through unchanged, and any other character becomes the usual replacement and counts as replaced, so the validity check rejects it. Results on hosts that have the converter must stay the same.

The trouble sits in one line of Convert. It asks CachedConverter for a converter, and if `converter.ok()` is false it returns `out`, which has just been default-constructed. So a host that cannot open the requested conversion gets an empty string for any input, with no signal that anything went wrong.

This is a realistic situation for code page 936. glibc handles UTF-8 inside the library itself, but its GBK converter, which also serves the name CP936, is a separately loaded module. Slim installations and containers often leave these modules out. The program then runs normally until it converts a string, and at that point the string disappears.

The callers make this expensive. Window titles go through Cp936ToUtf8, path mapping uses Cp936ToUtf8 and Utf8ToCp936, and text drawing uses Cp936ToUtf16. Many of those strings are probably pure ASCII, such as a path or an English label. Losing them for want of a GBK table is needless, because an ASCII character has the same value in all three encodings and needs no table.

The second symptom is quieter. Convert sets `*replaced` to false before it looks for the converter, and the early return leaves it that way. IsValidCp936 returns `!replaced`, so without a converter it declares any bytes valid, including ones that no GBK decoder would accept. Likewise, the Utf16ToCp936 overload with a caller-supplied replacement tells its caller that nothing was lost, while handing back nothing at all.

Two inputs show this on a host without the converter. Cp936ToUtf8 of the four bytes 41 81 5C 42 gives an empty string today. It should give "A", one U+FFFD and "B". Utf16ToCp936 of u"a\u9000" with "?" as the replacement gives an empty string and `replaced` false today. It should give "a?" and `replaced` true.

I considered a built-in GBK table, which would remove the dependency altogether. That is a very large block of data to carry and maintain for a degraded mode, and iconv already does the job where it is properly installed. Failing loudly is the other option, but these functions return plain strings, and the purpose of the replacement character is that damaged text still converts to something printable. Degrading to ASCII plus replacements follows the same idea.

So I add ConvertWithoutIconv, which Convert calls when the converter is not ok. It walks the input one character at a time, writes ASCII characters in the target encoding, and appends the replacement for any other character while setting `*replaced`. The result follows the same convention as the iconv loop, so IsValidCp936 and IsValidUtf8 need no special case: they return false as soon as a replacement has been used.

The walk has to know the encoding on both sides, because an ASCII character takes one byte in CP936 or UTF-8 and one two-byte unit in UTF-16. At present Convert receives the target only as an iconv name, while the input side arrives twice, as a name and as a Source value. I replace all of that with a single enum, Encoding, used for both `to` and `from`, and IconvName turns it into the string that iconv_open expects. Testing the target name with string comparisons would have worked too, but it would have kept two descriptions of the same input that must agree at each call.

CachedConverter benefits from the same change. Its entries hold Encoding values, and the lookup compares them directly instead of calling strcmp on names. It still pushes the converter into the list whether or not the open succeeded, so a failed one is remembered for the life of the thread. I keep that deliberately: looking for an absent module again on each short conversion would be slow, and a module seldom appears while a process is running.

The step size needs care for code page 936. BadCharacterLength returns 1 for that encoding, which suits the iconv loop, where the converter has already rejected the byte. In the fallback nobody has examined the bytes, and the second byte of a GBK pair may lie in the ASCII range. In the pair 81 5C the second byte is a backslash, so stepping by one would put a false path separator into a file name. CharacterLength therefore takes two bytes when IsCp936LeadByte accepts the first and the second lies in 0x40 to 0xFE, excluding 0x7F. Otherwise it takes one.

For the other two encodings CharacterLength defers to BadCharacterLength, whose stated purpose is that exactly one replacement is emitted per bad character. One small difference remains for UTF-8 that is cut off at the end. The iconv loop skips everything that is left on EINVAL and emits one replacement, whereas the fallback advances one byte at a time, because BadCharacterLength returns 1 when the sequence is longer than the remaining input. I accept that, since it only affects broken text on a host that is already degraded.

Other edges fall out of the loop. Empty input still gives an empty string and leaves `replaced` false. A lead byte at the very end has no second byte, so it takes one byte and one replacement. An embedded NUL counts as ASCII and is kept. When the target is UTF-16, each step appends either a whole char16_t or the replacement, which is itself one char16_t for the public functions, so ToU16 still receives an even number of bytes.

One consequence deserves attention. Without the converter, Chinese text that is perfectly good GBK now fails IsValidCp936, so a caller that passes MB_ERR_INVALID_CHARS probably gets an error where it used to get success and an empty result. I think that is right, because the function is documented as telling whether the text decodes without a single replacement, and here it does not. Where the converter opens, the fallback is never entered, and the iconv names are the same strings as before.

For tests, the ordinary conversions should keep their expected values, which guards the switch from names to Encoding in each public function. The fallback itself needs a process in which the GBK module cannot be loaded, for example a container without it. There I would pin the two inputs above, a plain ASCII path that comes back unchanged in both directions, and IsValidCp936 returning true for ASCII and false for the bytes CD CB. The pair 81 5C matters most, since a wrong step length shows up there as a stray backslash.

@@ -1,6 +1,10 @@
 // Conversions through glibc's iconv. Opening a converter costs far more than a short
 // conversion, and every file name and drawn label passes through here, so each thread keeps
 // its converters open; each is reset to its initial state before use.
+//
+// A host may lack a converter: glibc loads the one for code page 936 from a separate module,
+// which small installations leave out. ASCII then still converts and any other character
+// becomes the replacement, so that names and labels do not turn into empty strings.
 #include "kernel/codepage.h"
 
 #include <iconv.h>
@@ -16,15 +20,27 @@
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-enum class Source { Cp936, Utf8, Utf16 };
+enum class Encoding { Cp936, Utf8, Utf16 };
+
+const char* IconvName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp936:
+      return "CP936";
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Utf16:
+      break;
+  }
+  return kUtf16Native;
+}
 
 // How many input bytes one undecodable or unconvertible character takes, so that exactly one
 // replacement is emitted for it.
-size_t BadCharacterLength(Source source, const unsigned char* p, size_t left) {
-  switch (source) {
-    case Source::Cp936:
+size_t BadCharacterLength(Encoding from, const unsigned char* p, size_t left) {
+  switch (from) {
+    case Encoding::Cp936:
       return 1;
-    case Source::Utf16: {
+    case Encoding::Utf16: {
       if (left >= 4) {
         char16_t unit;
         std::memcpy(&unit, p, 2);
@@ -34,7 +50,7 @@
       }
       return left >= 2 ? 2 : left;
     }
-    case Source::Utf8: {
+    case Encoding::Utf8: {
       size_t length = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 1;
       if (length > left) return 1;
       for (size_t i = 1; i < length; ++i) {
@@ -62,26 +78,75 @@
 };
 
 // The converters are few (one per direction used), so a short list is enough.
-Converter& CachedConverter(const char* to, const char* from) {
+Converter& CachedConverter(Encoding to, Encoding from) {
   struct Entry {
-    const char* to;
-    const char* from;
+    Encoding to;
+    Encoding from;
     std::unique_ptr<Converter> converter;
   };
   thread_local std::vector<Entry> cache;
   for (Entry& entry : cache) {
-    if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) return *entry.converter;
-  }
-  cache.push_back({to, from, std::make_unique<Converter>(to, from)});
+    if (entry.to == to && entry.from == from) return *entry.converter;
+  }
+  cache.push_back({to, from, std::make_unique<Converter>(IconvName(to), IconvName(from))});
   return *cache.back().converter;
 }
 
-std::string Convert(const char* to, const char* from, Source source, std::string_view input,
-                    std::string_view replacement, bool* replaced = nullptr) {
+// How many input bytes the character at `p` takes when no converter has looked at it. The
+// second byte of a code page 936 pair may be in the ASCII range (a backslash, say), so a pair
+// has to be stepped over as a whole.
+size_t CharacterLength(Encoding from, const unsigned char* p, size_t left) {
+  if (from != Encoding::Cp936) return BadCharacterLength(from, p, left);
+  bool pair = left >= 2 && IsCp936LeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The ASCII character that starts at `p`, or -1 if another one does.
+int AsciiAt(Encoding from, const unsigned char* p, size_t left) {
+  if (from != Encoding::Utf16) return p[0] < 0x80 ? p[0] : -1;
+  if (left < 2) return -1;
+  char16_t unit;
+  std::memcpy(&unit, p, 2);
+  return unit < 0x80 ? unit : -1;
+}
+
+void AppendAscii(std::string& out, Encoding to, int ascii) {
+  if (to != Encoding::Utf16) {
+    out.push_back(static_cast<char>(ascii));
+    return;
+  }
+  char16_t unit = static_cast<char16_t>(ascii);
+  out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+// What can be done without a converter: ASCII is the same character in every encoding here,
+// and anything else is replaced, one replacement per character.
+std::string ConvertWithoutIconv(Encoding to, Encoding from, std::string_view input,
+                                std::string_view replacement, bool* replaced) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+  size_t left = input.size();
+  while (left > 0) {
+    int ascii = AsciiAt(from, p, left);
+    if (ascii >= 0) {
+      AppendAscii(out, to, ascii);
+    } else {
+      out.append(replacement);
+      if (replaced) *replaced = true;
+    }
+    size_t length = CharacterLength(from, p, left);
+    p += length;
+    left -= length;
+  }
+  return out;
+}
+
+std::string Convert(Encoding to, Encoding from, std::string_view input, std::string_view replacement,
+                    bool* replaced = nullptr) {
   if (replaced) *replaced = false;
+  Converter& converter = CachedConverter(to, from);
+  if (!converter.ok()) return ConvertWithoutIconv(to, from, input, replacement, replaced);
   std::string out;
-  Converter& converter = CachedConverter(to, from);
-  if (!converter.ok()) return out;
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   out.reserve(input.size() * 2 + 8);
 
@@ -97,7 +162,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (bad or unconvertible character) or EINVAL (cut off at the end): replace it and
     // carry on after it, resetting any state the converter kept.
-    size_t skip = BadCharacterLength(source, reinterpret_cast<const unsigned char*>(in), inLeft);
+    size_t skip = BadCharacterLength(from, reinterpret_cast<const unsigned char*>(in), inLeft);
     if (errno == EINVAL) skip = inLeft;
     out.append(replacement);
     if (replaced) *replaced = true;
@@ -123,38 +188,38 @@
 
 }  // namespace
 
-std::string Cp936ToUtf8(std::string_view cp936) { return Convert("UTF-8", "CP936", Source::Cp936, cp936, kReplacementUtf8); }
-
-std::string Utf8ToCp936(std::string_view utf8) { return Convert("CP936", "UTF-8", Source::Utf8, utf8, "?"); }
+std::string Cp936ToUtf8(std::string_view cp936) { return Convert(Encoding::Utf8, Encoding::Cp936, cp936, kReplacementUtf8); }
+
+std::string Utf8ToCp936(std::string_view utf8) { return Convert(Encoding::Cp936, Encoding::Utf8, utf8, "?"); }
 
 std::u16string Cp936ToUtf16(std::string_view cp936) {
-  return ToU16(Convert(kUtf16Native, "CP936", Source::Cp936, cp936, kReplacementUtf16));
-}
-
-std::string Utf16ToCp936(std::u16string_view utf16) { return Convert("CP936", kUtf16Native, Source::Utf16, Bytes(utf16), "?"); }
+  return ToU16(Convert(Encoding::Utf16, Encoding::Cp936, cp936, kReplacementUtf16));
+}
+
+std::string Utf16ToCp936(std::u16string_view utf16) { return Convert(Encoding::Cp936, Encoding::Utf16, Bytes(utf16), "?"); }
 
 std::string Utf16ToCp936(std::u16string_view utf16, std::string_view replacement, bool* replaced) {
-  return Convert("CP936", kUtf16Native, Source::Utf16, Bytes(utf16), replacement, replaced);
+  return Convert(Encoding::Cp936, Encoding::Utf16, Bytes(utf16), replacement, replaced);
 }
 
 bool IsValidCp936(std::string_view cp936) {
   bool replaced = false;
-  Convert("UTF-8", "CP936", Source::Cp936, cp936, kReplacementUtf8, &replaced);
+  Convert(Encoding::Utf8, Encoding::Cp936, cp936, kReplacementUtf8, &replaced);
   return !replaced;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
   bool replaced = false;
-  Convert(kUtf16Native, "UTF-8", Source::Utf8, utf8, kReplacementUtf16, &replaced);
+  Convert(Encoding::Utf16, Encoding::Utf8, utf8, kReplacementUtf16, &replaced);
   return !replaced;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return ToU16(Convert(kUtf16Native, "UTF-8", Source::Utf8, utf8, kReplacementUtf16));
+  return ToU16(Convert(Encoding::Utf16, Encoding::Utf8, utf8, kReplacementUtf16));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Convert("UTF-8", kUtf16Native, Source::Utf16, Bytes(utf16), kReplacementUtf8);
+  return Convert(Encoding::Utf8, Encoding::Utf16, Bytes(utf16), kReplacementUtf8);
 }
 
 }  // namespace tallix::win32
